The upload plan tests judge a planned operation mostly by its log line. An operation with the right words but the wrong table position, action or live-site phase would therefore pass, although the engine acts on those fields. Please pin them for the removals-first and live-site orders, and check that the totals agree with the operations. Also cover a plan with entries left out, reordering after a phase changes, the reasons for protected skips, and a plan made from project settings. The program itself must stay unchanged.

The plan is the one list that the dry run prints, the dialog shows and the engine carries out. In the first plan test, the loop collects `operation.logLine` from each `PlannedOperation` and compares the result with `PlannedUploadLines(ws.table)`. That proves that the two agree on words. It says nothing about the other members of the operation, which are what an upload really works from.

The gap matters because the log line is only one member beside `index`, `action`, `bytes`, `entry` and `phase`. If `PlanUpload` paired the line for `img\logo.gif` with table position 2, the comparison of lines would still succeed. The run would then probably record its success or failure against the wrong table entry. The same holds for an action that disagrees with its line.

I want a check that reads as easily as the existing lists of lines. The tests already compare `Lines` values, and gtest prints both lists when they differ. So I turn each operation into a short text made of its action, its table position, its name and, for a file that is sent, its byte count. A list of such texts can then be compared in one expectation.

The alternative is to compare `PlannedOperation` objects directly. The header declares no equality for that struct, and this work must not touch the header. Writing out each member for each operation would also work, but it would bury the order of the list under repeated assertions. The text form keeps order and content together.

I print `bytes` only for a send. The header describes the member as the bytes a file sends, so it promises no particular value for a removal or a folder creation. A test that demanded zero there would pin something that nobody has stated. If a value of the action enumeration is ever added without a case in the helper, the text begins with "unknown" and the comparison fails visibly.

The fixture's table gives a concrete example. For `img\logo.gif` the present comparison sees only its put line on both sides. The new comparison sees `send 1 img\logo.gif 3000`, and for `robots.txt` it sees `remove 5 robots.txt`. If the position were off by one, the present check would pass and the new one would fail on that element.

The totals need a similar link. `removals`, `ignoredRemoved`, `foldersCreated`, `filesSent` and `bytesToSend` are stored beside the operations, so they can drift from them. I count them again from `operations` and compare. This supplements the literal numbers in the tests and does not replace them, because a recount alone would accept a plan whose operations are themselves wrong.

The recount is most useful for `WithoutEntries`, whose contract says that the counts follow what is left. Leaving out positions 1 and 5 of the fixture's table drops `img\logo.gif` and the ignored `robots.txt`. Four of the six operations remain, `bytesToSend` goes from 5000 to 2000, and `ignoredRemoved` becomes 0. I write those values out as well as recounting them.

Two boundaries belong next to that case. Positions 6 and 7 hold entries that have no operation, so leaving them out must give the same steps and totals as the whole plan. Leaving out positions 0 to 5 must give a plan with no operations and nothing to remove. I deliberately avoid leaving out a file while keeping the removal of its folder, because the header does not spell out what should become of the folder.

For the live site's order, the present test compares the sizes of `parts` and `live`, and its comment says that both lists have the same ten lines. Equal sizes do not prove that: one line could be missing and another doubled. I sort the steps of both plans and compare them, which makes the comment's claim a real check. The sorting comes after the ordered comparison, so it hides no mistake in the order, and it needs `<algorithm>`.

The phases deserve their own expectation. The header says that operations of a later phase begin only once the earlier phases are done, so a correct list with wrong phases could still upload in the wrong order when several connections are at work. The ten live operations should carry two new, two replacing, four file-removal and two folder-removal phases. I use the named constants and leave the phases of the removals-first order alone, since nothing states what they are there.

`OrderByPhase` is what puts a plan in order after an operation's phase has been changed. A small table is enough: `a.html` and `b.html` are replaced, the folder `new` is created and `old.html` is removed. Moving `b.html` to `kNewPhase` must place it after `new` and before `a.html`. That one input shows both that the phase decides and that the order within a phase is kept.

For protection, the loop checks the whole list of lines, which tell why each entry was skipped only in words. `ProtectedSkip` has a `reason`, and only `media` is kept because of what it may hold. The other five entries are protected themselves. I compare the reason for every skip, and each stored `line` with the expected line at the same place, after making sure that the expected list is long enough to be indexed.

The same loop can cover the `PlanUpload` overload that takes `ProjectSettings`. The header promises the project's order and its protection, so settings with `c.order` and the same patterns must give `c.lines`. I keep the pattern text in one constant, so that the explicit `ServerProtection` and the project cannot come to use different rules. Every present expectation stays as it is, and all the new ones rest on the documented contract.

@@ -6,6 +6,8 @@
 #include "support/test_workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qvn::test {
 namespace {
@@ -25,6 +27,53 @@
     entry.crc32 = folder ? -1 : 0;
     entry.fileName = name;
     return entry;
+}
+
+// What the engine reads of an operation, apart from the words of its log line: the action, the
+// entry's position in the table, its name and, for a file that is sent, its bytes.
+std::string Step(const PlannedOperation& operation)
+{
+    const std::string entry = std::to_string(operation.index) + " " + operation.entry.fileName;
+    switch (operation.action) {
+    case PlannedAction::Remove:
+        return "remove " + entry;
+    case PlannedAction::Create:
+        return "create " + entry;
+    case PlannedAction::Send:
+        return "send " + entry + " " + std::to_string(operation.bytes);
+    }
+    return "unknown " + entry;
+}
+
+Lines Steps(const UploadPlan& plan)
+{
+    Lines steps;
+    for (const PlannedOperation& operation : plan.operations)
+        steps.push_back(Step(operation));
+    return steps;
+}
+
+// Counts the plan's totals and its list of removals again from its operations.
+void ExpectTotalsMatchOperations(const UploadPlan& plan)
+{
+    UploadPlan counted;
+    for (const PlannedOperation& operation : plan.operations) {
+        if (operation.action == PlannedAction::Remove) {
+            counted.removals.push_back(operation.logLine);
+            if (operation.entry.status == FileStatus::Ignore)
+                ++counted.ignoredRemoved;
+        } else if (operation.action == PlannedAction::Create) {
+            ++counted.foldersCreated;
+        } else {
+            ++counted.filesSent;
+            counted.bytesToSend += operation.bytes;
+        }
+    }
+    EXPECT_EQ(plan.removals, counted.removals);
+    EXPECT_EQ(plan.ignoredRemoved, counted.ignoredRemoved);
+    EXPECT_EQ(plan.foldersCreated, counted.foldersCreated);
+    EXPECT_EQ(plan.filesSent, counted.filesSent);
+    EXPECT_EQ(plan.bytesToSend, counted.bytesToSend);
 }
 
 // gtest builds a new fixture for each TEST_F, so entries added to the table and failures scripted
@@ -89,6 +138,9 @@
     for (const PlannedOperation& operation : plan.operations)
         lines.push_back(operation.logLine);
     EXPECT_EQ(lines, PlannedUploadLines(ws.table)) << "the dry run and the plan tell one story";
+    EXPECT_EQ(Steps(plan), (Lines{"remove 5 robots.txt", "remove 4 old\\a.html", "remove 3 old",
+                                  "create 0 img", "send 1 img\\logo.gif 3000", "send 2 index.html 2000"}));
+    ExpectTotalsMatchOperations(plan);
 }
 
 TEST_F(UploadPlanning, NothingRemovedWhenOnlyUploadsAreMarked)
@@ -101,6 +153,33 @@
     const UploadPlan plan = PlanUpload(onlyUploads);
     EXPECT_FALSE(plan.removesAnything());
     EXPECT_EQ(plan.filesSent, 1);
+}
+
+TEST_F(UploadPlanning, EntriesLeftOutTakeTheirOperationsAndTheirShareOfTheTotals)
+{
+    const UploadPlan whole = PlanUpload(ws.table);
+    // 1 is img\logo.gif and 5 the ignored robots.txt: one transfer and one removal fewer.
+    const UploadPlan plan = WithoutEntries(whole, {1, 5});
+    EXPECT_EQ(Steps(plan),
+              (Lines{"remove 4 old\\a.html", "remove 3 old", "create 0 img", "send 2 index.html 2000"}));
+    EXPECT_EQ(plan.removals, (Lines{"del   old\\a.html", "rmdir old"}));
+    EXPECT_EQ(plan.ignoredRemoved, 0);
+    EXPECT_EQ(plan.filesSent, 1);
+    EXPECT_EQ(plan.bytesToSend, 2000);
+    ExpectTotalsMatchOperations(plan);
+}
+
+TEST_F(UploadPlanning, LeavingOutEntriesWithoutAnOperationChangesNothingAndLeavingOutAllEmptiesThePlan)
+{
+    const UploadPlan whole = PlanUpload(ws.table);
+    // same.html and gone.html have no operation to lose.
+    const UploadPlan same = WithoutEntries(whole, {6, 7});
+    EXPECT_EQ(Steps(same), Steps(whole));
+    ExpectTotalsMatchOperations(same);
+    const UploadPlan none = WithoutEntries(whole, {0, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(none.operations.empty());
+    EXPECT_FALSE(none.removesAnything());
+    ExpectTotalsMatchOperations(none);
 }
 
 TEST_F(UploadPlanning, SummaryOfAClearRunCountsSentRemovedAndBytes)
@@ -194,6 +273,43 @@
     ASSERT_EQ(parts.size(), live.size());
     EXPECT_EQ(parts.front(), "del   robots.txt") << "without the setting removals go first, as before";
     EXPECT_EQ(parts.back(), "put   news\\a.html (10.0 B)");
+
+    const UploadPlan livePlan = PlanUpload(table, UploadOrder::LiveSite);
+    Lines liveSteps = Steps(livePlan);
+    EXPECT_EQ(liveSteps,
+              (Lines{"create 8 news", "send 9 news\\a.html 10", "send 5 img\\new.gif 10",
+                     "send 7 index.html 10", "remove 10 robots.txt", "remove 6 img\\old.gif",
+                     "remove 3 gone\\x.html", "remove 2 gone\\sub\\y.html", "remove 1 gone\\sub",
+                     "remove 0 gone"}));
+    std::vector<int> phases;
+    for (const PlannedOperation& operation : livePlan.operations)
+        phases.push_back(operation.phase);
+    EXPECT_EQ(phases, (std::vector<int>{kNewPhase, kNewPhase, kReplacingPhase, kReplacingPhase,
+                                        kFileRemovalPhase, kFileRemovalPhase, kFileRemovalPhase,
+                                        kFileRemovalPhase, kFolderRemovalPhase, kFolderRemovalPhase}));
+    ExpectTotalsMatchOperations(livePlan);
+    // Sorted, the two orders must hold the very same steps, not merely as many.
+    Lines partsSteps = Steps(PlanUpload(table));
+    std::sort(liveSteps.begin(), liveSteps.end());
+    std::sort(partsSteps.begin(), partsSteps.end());
+    EXPECT_EQ(liveSteps, partsSteps);
+}
+
+// An operation given another phase moves there, behind those that were in that phase before it in
+// the list; the others keep their order.
+TEST(LiveSiteOrder, OrderByPhaseMovesAnOperationWhosePhaseChanged)
+{
+    FileTable table;
+    for (const FileEntry& entry :
+         {Entry("a.html", FileStatus::Modified), Entry("b.html", FileStatus::Modified),
+          Entry("new", FileStatus::Modified, 0, true), Entry("old.html", FileStatus::Remove)})
+        AddEntry(table, entry);
+    UploadPlan plan = PlanUpload(table, UploadOrder::LiveSite);
+    // ASSERT, because operations[2] is written to next.
+    ASSERT_EQ(Steps(plan), (Lines{"create 2 new", "send 0 a.html 10", "send 1 b.html 10", "remove 3 old.html"}));
+    plan.operations[2].phase = kNewPhase;
+    OrderByPhase(plan);
+    EXPECT_EQ(Steps(plan), (Lines{"create 2 new", "send 1 b.html 10", "send 0 a.html 10", "remove 3 old.html"}));
 }
 
 // A protected server path is never removed nor replaced, whatever its mark; a folder that may hold
@@ -212,7 +328,8 @@
         AddEntry(table, entry);
     // The folder rules are written once with a closing slash and once without; in both cases the
     // folder itself and the file in it are skipped.
-    const ServerProtection protection(ProjectRuleList("/.htaccess /media/uploads/ /stats", "protect", false));
+    const std::string patterns = "/.htaccess /media/uploads/ /stats";
+    const ServerProtection protection(ProjectRuleList(patterns, "protect", false));
     struct Case {
         UploadOrder order;
         Lines lines;
@@ -244,6 +361,20 @@
         // creation of stats.
         EXPECT_EQ(plan.filesSent, 1);
         EXPECT_EQ(plan.foldersCreated, 0);
+        ExpectTotalsMatchOperations(plan);
+        // Only media is kept for what it may hold; every other skipped entry is protected itself.
+        ASSERT_LE(plan.protectedSkips.size(), c.lines.size());
+        for (std::size_t i = 0; i < plan.protectedSkips.size(); ++i) {
+            const ProtectedSkip& skip = plan.protectedSkips[i];
+            EXPECT_EQ(skip.line, c.lines[i]);
+            EXPECT_EQ(skip.reason == ProtectedSkip::Reason::MayHoldProtected, skip.entry.fileName == "media")
+                << skip.line;
+        }
+        // A project with this order and these patterns gets the same plan.
+        ProjectSettings project;
+        project.order = c.order;
+        project.protectPatterns = patterns;
+        EXPECT_EQ(PlannedUploadLines(PlanUpload(table, project)), c.lines);
     }
 }
 
